The tutorial test for the block puzzle plays only the perfect game. Its comment promises that the three prepared boards clear 2, 3 and 6 lines, but only the running score is checked, so a wrong board is hard to tell from a scoring change. No drop ever misses the board, although a first-time player is likely to do that. The tutorial is also always finished before the app is started again. Please cover the line counts, a missed drop on each prepared board, and a player who leaves after the first board, without losing any present check.

The present loop checks the tray, the window's isGuide flag and the blocked corner cell, drops the middle piece on its anchor and compares ElsScore with 340, 990 and 3180. That is a good happy path. It says nothing about a player who does something else, and the player of this tutorial is by definition in a first game.

The first gap is the line count. The comment above the test says the middle piece clears 2, 3 and 6 lines, yet no line count appears in the checks. The score rises by 340, then 650, then 2190, and each of those amounts probably mixes points for cells with a bonus for lines. If somebody edits a prepared board so that the second one clears two lines, the test reports a wrong total and leaves the reader to work out whether the board or the scoring moved. A check on the count itself gives the reason at once.

I can get that count from the model without touching the game in progress. ElsGuideBoards::Set fills any ElsBoard, ShowPreview lays a piece on it, and GetBomBlock counts full lines with previewed cells treated as filled. So a scratch board, the shape of the live piece in slot 1 and the step's anchor are enough. I take the rotation from the live piece through _OffSet, because a piece made with ElsGroupBase::Create might not have the rotation that the tutorial tray gives it.

The alternative is to read the result of PlaceAt, which is an ElsPlacement. The preview route needs only a plain integer from GetBomBlock and also lets me assert Confirmed, so an anchor that no longer fits fails with its own message instead of showing up as a count of lines. Previewing on the live board would work too, but then the test would have to withdraw the preview before the drag, and a mistake there would disturb what follows.

The second gap is the missed drop. A piece released away from the board and the storage box should slide home, and the tutorial should stay where it is. If such a release counted as a use of the tray, it could advance the step or end the tutorial, and the present loop would not notice because its drags all hit. I want the miss on each of the three boards, immediately before the real drop. The real drop then also shows that the piece is back in its slot and can be picked up again.

For the place of the miss I use the step's own column and row -3. ElsBoard snaps a piece only within 43 units of a free cell, and three cells above the first row is well beyond that for any sensible cell size. Releasing below the board is less attractive: the held piece hangs 220 above the finger, so a finger near the tray can still leave the piece over the lowest rows, and the storage box is down there as well.

The same state has to hold before and after the miss, so one helper states it: the tutorial is on, isGuide is set, the tray is the step's tray, cell (0, 0) is NOUSE, the score is the expected one and the root takes touches. The three checks that now open the loop body move into that helper unchanged in meaning. The loop carries the score forward, starting from 0, which fits a fresh data folder and a first total of 340 for the first board.

For the first board this works out as follows. Today the loop sees the tray {11, 8, 12}, drops at (4, 4) and reads 340. With the new checks it first expects score 0 and 2 lines for that anchor, releases at (4, -3), expects the same tray and still score 0, and then drops at (4, 4) and reads 340. For the third board the count must be 6, the score must stay at 990 after the miss, and the real drop must bring it to 3180.

The third gap is leaving early. The second launch in the present test comes only after the tutorial has ended, so it would also pass if the offer were marked as used at the end. Guide is documented as storing its flag when it starts, and that is the behaviour a player notices after closing the app halfway. I put this in a test of its own, because the long walk cannot both stop after one board and go on to the storage box.

That test plays the first board, waits 2200 ms as the main loop does, and confirms that the second tray is up with a score of 340. Then it opens the app again on the same folder. BlocksRun clears the PlayerPrefsMgr cache before each start, so the flag must have reached the store. The write-back runs once a second, and the time already stepped is ample for it. Afterwards I check the flag, _OnGuide and isGuide, and I leave the restored board and score alone, since what a half-played tutorial leaves in the save is a separate question.

Beyond that, the file needs direct includes for array, vector and ElsBoard.h, which its own code now relies on by name. The test's introductory comment should mention the missed drop so that it still describes what runs. The remaining assertions of the storage step and the later launch stay as they are. The cost is three extra drags in the main walk, all in simulated time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/BlocksTestRun.h"
 #include "framework/bus/IMsgRst.h"
@@ -10,6 +13,7 @@
 #include "games/blocks/Guide.h"
 #include "games/blocks/ToolsPanel.h"
 #include "games/blocks/model/ElsAddOneCtrl.h"
+#include "games/blocks/model/ElsBoard.h"
 #include "games/blocks/model/ElsGroupBase.h"
 #include "games/blocks/model/ElsGuideBoards.h"
 #include "framework/ui/UIRoot.h"
@@ -39,11 +43,38 @@
     return t;
 }
 
+// An anchor row so far above the board that a drop there snaps to no cell.
+constexpr int kAboveBoard = -3;
+
+// The lines that go when the piece of slot 1 is put on prepared board n (1..3) at the anchor.
+int32_t LinesOfSlot1(int32_t n, ElsPos anchor) {
+    const ElsGroupBase* p = Els1010::_Inst->_Ctrl->_Groups[1];
+    if (!p) return -1;
+    ElsBoard board;
+    ElsGuideBoards::Set(board, n);
+    ElsPreview preview;
+    board.ShowPreview(preview, p->_OffSet(), p->_ColorIndex, anchor);
+    EXPECT_TRUE(preview.Confirmed());
+    std::vector<ElsPos> cells;
+    return board.GetBomBlock(cells);
+}
+
+// The tutorial waits for a move on a prepared board, with this tray and score.
+void ExpectStep(const std::array<int32_t, 3>& tray, int32_t score) {
+    EXPECT_TRUE(Els1010::_Guide->_OnGuide);
+    EXPECT_TRUE(Els1010::_Inst->_Wnd->isGuide);
+    EXPECT_EQ(TrayShapes(), tray);
+    EXPECT_EQ(Els1010::_Inst->_Board.At(0, 0)._Status, ElsStatus::NOUSE);
+    EXPECT_EQ(Msg::Send(MsgID::ElsScore)->_I(), score);
+    EXPECT_TRUE(UIRoot::inst->_UIRoot->touchable());
+}
+
 }  // namespace
 
 // The first block game runs the tutorial: three prepared boards cleared by
 // the middle piece (2, 3 and 6 lines), the storage box on a real deal, then
 // the normal game, keeping the tutorial's score. It is offered only once.
+// On each prepared board a drop that misses the board comes first.
 TEST(BlocksGuide, TheFirstGameWalksThroughTheThreeBoardsAndTheStorageBox) {
     BlocksRun run({{"ElsGuide", 0}});
     run.Open();
@@ -54,19 +85,25 @@
     struct Step {
         std::array<int32_t, 3> tray;
         ElsPos anchor;
+        int32_t lines;
         int32_t score;
     };
     const Step steps[] = {
-        {ElsGuideBoards::Tray1, {4, 4}, 340},
-        {ElsGuideBoards::Tray2, {4, 6}, 990},
-        {ElsGuideBoards::Tray3, {4, 4}, 3180},
+        {ElsGuideBoards::Tray1, {4, 4}, 2, 340},
+        {ElsGuideBoards::Tray2, {4, 6}, 3, 990},
+        {ElsGuideBoards::Tray3, {4, 4}, 6, 3180},
     };
+    int32_t board = 0;
+    int32_t score = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(TrayShapes(), s.tray);
-        EXPECT_TRUE(Els1010::_Inst->_Wnd->isGuide);
-        EXPECT_EQ(Els1010::_Inst->_Board.At(0, 0)._Status, ElsStatus::NOUSE);
+        ExpectStep(s.tray, score);
+        EXPECT_EQ(LinesOfSlot1(++board, s.anchor), s.lines);
+        // A miss sends the piece home; the step is still there to be played.
+        PlaceSlot1(run, s.anchor.x, kAboveBoard);
+        ExpectStep(s.tray, score);
         PlaceSlot1(run, s.anchor.x, s.anchor.y);
         EXPECT_EQ(Msg::Send(MsgID::ElsScore)->_I(), s.score);
+        score = s.score;
         // The pause before the next board takes no touches, then gives them back.
         EXPECT_FALSE(UIRoot::inst->_UIRoot->touchable());
         run.d->StepMs(2200);
@@ -100,3 +137,20 @@
     run.Open();
     EXPECT_FALSE(Els1010::_Guide->_OnGuide);
 }
+
+// The tutorial counts as offered from its start: a player who leaves after
+// the first board is not taken through it again.
+TEST(BlocksGuide, LeavingHalfwayDoesNotOfferTheTutorialAgain) {
+    BlocksRun run({{"ElsGuide", 0}});
+    run.Open();
+    ASSERT_TRUE(Els1010::_Guide);
+    ASSERT_TRUE(Els1010::_Guide->_OnGuide);
+    PlaceSlot1(run, 4, 4);
+    run.d->StepMs(2200);
+    ExpectStep(ElsGuideBoards::Tray2, 340);
+
+    run.Open();
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("ElsGuide", 0), 1);
+    EXPECT_FALSE(Els1010::_Guide->_OnGuide);
+    EXPECT_FALSE(Els1010::_Inst->_Wnd->isGuide);
+}
